When the feature picture shows on all five reels and none is held, free spins never start, although four reels can start them. Let free-spins parameter 7 accept the value 3, now without effect, to mean any four reels or all five. Values 1 and 2 must behave as before.

Parameter 7 is the four-reel rule. In `MatchFreeSpinsParameter`, the value 1 tries the fixed pattern `{p, p, p, p, 0}`, the value 2 calls `AnyFourReels`, and any other value yields false. `MatchFeaturePattern` is declared to need exactly the required reels for free spins, so a picture on an unheld reel outside the pattern spoils the match. A four-reel pattern therefore cannot accept a picture that shows on all five reels, and the player's best result starts nothing.

I give the unused value 3 this meaning instead of widening the value 2. Stored definitions may already use 2, and widening it would change how often their free spins start. Relaxing the exact-match rule itself would affect the other parameters too. A single additional pattern, `{p, p, p, p, p}` with no optional reels, is enough, and `AnyOf` already takes patterns in that form. The value 3 tries `AnyFourReels` first and the full pattern second. The value 1 keeps its fixed pattern, the value 2 keeps its call, and values above 3 still give false.

Take picture 7 on all five reels with no reel held. With `params[7]` at 2, every four-reel choice leaves out a reel that shows 7, so the result is false both now and afterwards. With `params[7]` at 3, the present expression is false without trying a pattern, while the new case matches `{7, 7, 7, 7, 7}`. If 7 shows on reels 0, 1, 2 and 4 only, the value 3 gives false today and will match through `AnyFourReels`, just as the value 2 does.

During running free spins a held reel probably rules out the full pattern, because a held reel should not trigger again; the four-reel choices still cover the remaining reels. Tests should pin down five unheld reels under the values 1, 2 and 3, four reels under 3, and one held reel under 3. The comment on the countdown in `MatchFreeSpinsPattern` has to mention five required reels as well. It still has to be checked whether the configuration lets a user enter 3 and whether any calculation of the return takes this value into account.

@@ -67,12 +67,18 @@
 }
 
 // Here m is the parameter's index and value its setting. For 7, 4 and 1 a value of 1 means the
-// fixed left-hand pattern and 2 any choice of reels; the other indexes do not look at the value.
+// fixed left-hand pattern and 2 any choice of reels. For 7 a value of 3 means any choice of four
+// reels or all five. The other indexes do not look at the value.
 bool MatchFreeSpinsParameter(RulesContext& ctx, int m, int value, int p) {
   const int o = -p;  // an optional reel
   switch (m) {
     case 8: return AnyOf(ctx, p, {{{0, p, p, p, p}, 0}});
-    case 7: return value == 1 ? AnyOf(ctx, p, {{{p, p, p, p, 0}, 0}}) : value == 2 && AnyFourReels(ctx, p);
+    case 7:
+      if (value == 1) return AnyOf(ctx, p, {{{p, p, p, p, 0}, 0}});
+      if (value == 2) return AnyFourReels(ctx, p);
+      // All five reels need a pattern of their own: an unheld reel outside the pattern must not
+      // show the picture, so no choice of four accepts them.
+      return value == 3 && (AnyFourReels(ctx, p) || AnyOf(ctx, p, {{{p, p, p, p, p}, 0}}));
     case 6: return AnyOf(ctx, p, {{{0, p, p, p, 0}, 0}});
     case 5: return AnyOf(ctx, p, {{{o, 0, p, p, p}, 1}, {{0, 0, p, p, p}, 0}});
     case 4:
@@ -180,8 +186,8 @@
     return kFalse;
   }
   const auto& params = ctx.definition().freeSpinsParams[set];
-  // Counting down tries patterns with four required reels before those with three, and those with
-  // two last.
+  // Counting down tries patterns with four or five required reels before those with three, and
+  // those with two last.
   for (int m = 8; m >= 1; --m) {
     if (params[m] <= 0) continue;
     if (MatchFreeSpinsParameter(ctx, m, params[m], picture)) return kTrue;
